The flight draw tests say little about static objects. The test that covers them places one static of type 9, so a renderer that let neighbouring types through, or dropped type 8 or 11, would still pass. That test also says nothing about a static that shares its species with a craft, although such a static should reuse the craft's buffers. Please cover the edges of the drawable type range and the shared buffer binds, and make it easy for a test to place a static. What the existing test checks must stay as it is.

The existing test for statics fills in one record by hand: it reserves a static, clears it, and sets type 9, `model_flag` 1, the species `kShip`, an orientation and x = -300. It then expects exactly one mesh draw, with 12 indices. That shows a static can be drawn at all, and that the bolt beside it is not a mesh. It does not show which statics are drawn, because type 9 lies inside the accepted range and touches neither end of it.

The header documents the range: `VekFlightMesh_ClassicObject` returns a visible static of type 8 to 11 as a flight record, and null for other statics. An implementation that accepted type 7 or 12, or used a strict comparison and lost type 8 or 11, would get the same single draw of 12 from today's input. The useful inputs are therefore the four values around the two bounds: 7, 8, 11 and 12.

The second gap is ordering. The draw header promises that draws are sorted by species, so that buffers are bound once per species. Statics are numbered after the flight objects, so a static that shares a species with a craft can be separated from it by a craft of another species. With a ship, a hull and a static ship, snapshot order gives ship, hull, ship and needs three vertex binds. Sorted by species, 5 comes before 6, so the order becomes ship, ship, hull and two binds are enough. I expect two vertex binds, two index binds and the draw list 12, 12 and the hull's own index count. I read that last value from `mesh_index_count`, because the hull is a built-in sample and a literal would tie the test to its shape.

Both cases need statics, and copying seven lines of setup into each would hide the values that matter. I put the setup into a fixture method, `add_static`, which takes the type, the species and the world x. It still clears the record first, which matters because the snapshot builder leaves a reserved static as the slot's earlier use left it. The existing test then calls it with 9, `kShip` and -300, so it builds the same record as today and its expectations stay untouched.

For the type range I check two levels. The first is the lookup: with one bolt as the only flight object at index 0, the four statics have indices 1 to 4. Types 7 and 12 must give null, while types 8 and 11 must give an object. Each static stands at 100 times its type, so the returned records must have x = 800 and x = 1100. This also catches a lookup that is off by one, since a wrong static would carry a different x. The type goes into the failure message, so a broken bound is named directly.

The second level is the pass itself. After the mesh pass the draw list must be exactly 12 and 12, for types 8 and 11. Checking the lookup alone would miss a pass that selects statics by some rule of its own, and checking the draws alone would not say which type slipped through. If the lower bound moved to 7, the lookup at index 1 would return an object and the test would stop there with "type 7".

I considered widening the existing test instead of writing new ones. Its expectations rest on exactly one static and one bolt, including the two line pipelines it compares, so more objects would blur what it proves. I also leave `model_flag` at 1 throughout. The header speaks of a visible static but does not say which field decides visibility, and I do not want a test to rest on a guess.

All the positions lie well inside the 10000 units that the recorded view covers, the farthest being the type 12 static at 1200, so distance from the centre should not affect the result. The renderer needs no change for this. The new cases expect only behaviour that the two headers already describe, so they should hold with the program as it stands.

@@ -186,6 +186,17 @@
         for (auto* d : depths) Nimbra_DestroyDepthTarget(d);
         Nimbra_SetSwapchainFormatOverride(0);
         EXPECT_EQ(VekGpu_ValidationReport(), "");
+    }
+    // Adds a static object with a model at (x, 0, 0), cleared first because the builder does not.
+    void add_static(uint8_t type, uint8_t species, int32_t x)
+    {
+        VekSnapshotStatic* st = VekSnapshotBuilder_AllocStatic();
+        std::memset(st, 0, sizeof(*st));
+        st->type = type;
+        st->model_flag = 1;
+        st->species = species;
+        st->orientation[0] = 1;
+        st->x = x;
     }
     // Records both main-view passes over everything within +-10000 units.
     void record_passes(bool meshes = true, bool lines = true)
@@ -305,6 +316,20 @@
     EXPECT_EQ(blocks, 6);
 }
 
+TEST_F(ClassicDraw, StaticSharesTheBindsOfItsSpecies)
+{
+    // Statics are numbered after the flight objects, so in snapshot order the hull would separate
+    // the two ships and cost a third bind.
+    VekTestSnapshot_AddFlight(snap, 0, 1, kShip, 200, 0, 0);
+    VekTestSnapshot_AddFlight(snap, 1, 1, kHull, 100, 0, 0);
+    add_static(9, kShip, -300);
+    record_passes(true, false);
+    EXPECT_EQ(calls(NIMBRA_GPU_RECORD_BIND_VERTEX).size(), 2u);
+    EXPECT_EQ(calls(NIMBRA_GPU_RECORD_BIND_INDEX).size(), 2u);
+    const int32_t hull = (int32_t)r->classic_meshes[kHull].mesh_index_count;
+    EXPECT_EQ(draws(), (std::vector<int32_t>{12, 12, hull}));
+}
+
 TEST_F(ClassicDraw, OwnCraftOnlyFromOutside)
 {
     struct Case {
@@ -332,13 +357,7 @@
 TEST_F(ClassicDraw, ProjectilesAndStaticsTakeTheirLinePipelines)
 {
     VekTestSnapshot_AddFlight(snap, 0, 6, kBolt, 100, 0, 0);
-    VekSnapshotStatic* st = VekSnapshotBuilder_AllocStatic();
-    std::memset(st, 0, sizeof(*st));
-    st->type = 9;
-    st->model_flag = 1;
-    st->species = kShip;
-    st->orientation[0] = 1;
-    st->x = -300;
+    add_static(9, kShip, -300);
     record_passes(true, false);
     ASSERT_EQ(draws().size(), 1u);  // only the static: projectiles are not meshes
     EXPECT_EQ(draws()[0], 12);
@@ -349,6 +368,24 @@
     // Keys: the static's species (5) before the bolt's (140).
     EXPECT_EQ(pipelines[0].object, (const void*)r->pipelines[VEK_FLIGHT_PIPELINE_LINE]);
     EXPECT_EQ(pipelines[1].object, (const void*)r->pipelines[VEK_FLIGHT_PIPELINE_BOLT_LINE]);
+}
+
+TEST_F(ClassicDraw, StaticsOutsideTypesEightToElevenAreLeftOut)
+{
+    VekTestSnapshot_AddFlight(snap, 0, 6, kBolt, 100, 0, 0);
+    const uint8_t types[] = {7, 8, 11, 12};
+    for (uint8_t type : types) add_static(type, kShip, 100 * type);
+    // The one flight object has index 0, so the statics start at 1.
+    for (uint32_t i = 0; i < 4; i++) {
+        VekSnapshotFlight scratch;
+        const VekSnapshotFlight* object = VekFlightMesh_ClassicObject(snap, 1 + i, &scratch);
+        ASSERT_EQ(object != nullptr, i == 1 || i == 2) << "type " << (int)types[i];
+        if (object) {
+            EXPECT_EQ(object->x, 100 * types[i]);
+        }
+    }
+    record_passes(true, false);
+    EXPECT_EQ(draws(), (std::vector<int32_t>{12, 12}));  // types 8 and 11
 }
 
 TEST_F(ClassicDraw, SeventeenthExplosionIsIgnored)
